A chunk's own opacity reaches the lighting, but it does not decide how the chunk is queued or blended. A chunk at 0.5 in an opaque material is still queued as opaque and drawn with blending off, so a single piece of a mesh cannot fade while the rest stays solid.

Let a material opt in with the property "ChunkFade" set to "1". Its chunks with an opacity below 1 should then be queued as transparent and blended by source alpha. Materials without the property must behave as they do today, and kFlagKeepBlendState must still be respected.

DrawLit already treats opacity as something a chunk can have for itself: it passes chunk.GetOpacity() * GetOpacity() to SetLightingState. The two decisions that make opacity show on screen ignore the chunk's share. CacheChunk picks a cache from GetAlphaHint() alone, and SetDisplayState enables blending only when that same hint is kAlphaBlended. The hint belongs to the material, so a chunk has no way to become transparent by itself.

Take a material with opacity 1 and the hint kAlphaOpaque, and a chunk with opacity 0.5. Today CacheChunk passes over the blend and mask branches, so the chunk goes to the chunk cache if there is one. When it is drawn, the lighting gets an opacity of 0.5, but SetAlphaBlendEnable receives false. The 0.5 is computed and then has no blending to act on.

The existing workaround is to lower the opacity of the material or force its hint to kAlphaBlended. Both affect every chunk drawn with that material, which is wrong when only one piece should fade. Giving that piece a copy of the material would work, but it splits a batch that otherwise shares one state, and the caller has to manage the copy. The chunk already carries the value, so I want the material to honour it.

I make this opt-in instead of always on. Other materials derive from this one, and some do their own drawing around DrawLit or call SetLightingState themselves. If every chunk below 1 suddenly moved to the blend cache, a derived material that does not draw through DrawLit could end up there without blending. Material already has named string properties, and its InitInstance is documented as copying them, so a property needs no new member and should follow a copied material. I use the name "ChunkFade" and accept only the value "1".

The test for a fading chunk is a small helper, FadesChunk. It compares the chunk's opacity with 1 first and looks the property up only when that comparison succeeds. Solid chunks, probably the great majority, therefore pay for one float comparison and no property lookup. An opacity of exactly 1 is not fading. An opacity of 0 is, and such a chunk is still queued and drawn, only with no visible contribution when the source alpha is 0.

In CacheChunk, the blend branch now accepts a chunk if the hint is kAlphaBlended or the chunk fades. With the property set, the example chunk at 0.5 goes to alphaBlendCache_, which sorts transparent geometry from far to near. A chunk at 1 in the same material still goes to the chunk cache. A fading chunk of a kAlphaMasked material also prefers the blend cache, because a partly transparent surface needs the sorting more than it needs the alpha test.

Queueing alone is not enough. The blend cache sets up blending before it draws, but SetDisplayState then sets the blend state again from the hint, which turns blending off for an opaque material. The blending therefore has to be established per chunk, after SetDisplayState. DrawLit is the right place: the single draw, the batch and the primitive range all go through it, and so do derived materials that reuse it.

I put the state change in a scoped class, FadeState, which saves the current values in its constructor and restores them in its destructor. It sets source alpha and inverse source alpha as the factors, enables blending, and turns off the alpha test and depth writes. These are the states the blend cache is documented to use, so the chunk looks the same whether it comes from that cache or is drawn directly. The alpha test matters when a masked chunk lands in the mask cache for want of a blend cache: a lowered alpha could otherwise fail the test and make the chunk vanish at once. Depth writes matter because a half-transparent chunk would hide whatever is drawn behind it later.

Two cases must not get this state. If the hint is already kAlphaBlended, the material has its own source and destination factors, perhaps additive ones, and the multiplied opacity already reaches the lighting; replacing those factors would change the look the material asks for. If kFlagKeepBlendState is set, the material promises to leave the blend state alone, so DrawLit leaves it alone too. Such a chunk still goes to the blend cache when there is one, and then uses the blending that the cache has set up.

The batch in RenderNumChunks needs care, because it sets the display state once around the whole loop. If DrawLit left its blending on, every chunk after a fading one would be blended as well. FadeState goes out of scope at the end of each DrawLit call, so the next chunk starts from the material's state again. The comment there says the state is the same for the whole batch, which is no longer quite true, so I reword it to speak of the material's state and to name the exception.

The fallback order stays as it is. Without a blend cache, a fading chunk of a masked material reaches the mask cache, any other one reaches the chunk cache, and with no cache to take it the chunk is drawn at once. In these cases it is not sorted against other transparent geometry, but it is still blended. The comment above the branches has to describe this, since it now covers chunks whose material is not blended.

Tests can read all of this from the display's draw records. With the property set, a chunk at 0.5 in an opaque material should record alphaBlend true, factors kBlendSourceAlpha and kBlendInverseSourceAlpha, depthWrite false and a lighting opacity of 0.5. Without the property, the same draw should record alphaBlend false. A batch with opacities 1, 0.5 and 1 should blend only the middle draw. Further cases should check that additive factors survive on a blended material, that kFlagKeepBlendState leaves the state untouched, and that the display state after a draw equals the state before it.

@@ -4,6 +4,9 @@
  * methods set the display state, run DrawLit for each chunk and clear the state again, so DrawLit
  * relies on the state being set around it. Instances share the texture until DuplicateTexture or
  * SetTexture replaces it in one of them.
+ *
+ * With the material property "ChunkFade" set to "1", a chunk whose own opacity is below 1 is queued
+ * and blended as a transparent one even when the rest of the material is opaque or masked.
  */
 #include "engine/one_texture_material.h"
 
@@ -12,6 +15,53 @@
 #include "engine/material_manager.h"
 
 namespace Qub {
+
+namespace {
+
+// Whether the chunk is to be blended for its own opacity. The opacity is tested first, so that
+// solid chunks cost no property lookup.
+bool FadesChunk(const Material& material, const GeometryChunk& chunk) {
+    static const PString property("ChunkFade");
+    static const PString on("1");
+    return chunk.GetOpacity() < 1 && material.GetPropertyString(property) == on;
+}
+
+// While it lives, and when active, the display blends by source alpha as it does for the
+// alpha-blend cache: no alpha test and no depth writes. The end of the scope puts back what was
+// there.
+class FadeState {
+public:
+    FadeState(Display& display, bool active) : display_(active ? &display : nullptr) {
+        if (!display_) return;
+        alphaBlend_ = display.GetAlphaBlendEnable();
+        display.GetBlendFunction(sourceBlend_, destBlend_);
+        alphaTest_ = display.GetAlphaTestMode();
+        depthWrite_ = display.GetDepthWriteMode();
+        display.SetBlendFunction(kBlendSourceAlpha, kBlendInverseSourceAlpha);
+        display.SetAlphaBlendEnable(true);
+        display.SetAlphaTestMode(false);
+        display.SetDepthWriteMode(false);
+    }
+    ~FadeState() {
+        if (!display_) return;
+        display_->SetBlendFunction(sourceBlend_, destBlend_);
+        display_->SetAlphaBlendEnable(alphaBlend_);
+        display_->SetAlphaTestMode(alphaTest_);
+        display_->SetDepthWriteMode(depthWrite_);
+    }
+    FadeState(const FadeState&) = delete;
+    FadeState& operator=(const FadeState&) = delete;
+
+private:
+    Display* display_;
+    bool alphaBlend_ = false;
+    int sourceBlend_ = kBlendOne;
+    int destBlend_ = kBlendZero;
+    bool alphaTest_ = false;
+    bool depthWrite_ = true;
+};
+
+}  // namespace
 
 const PString& OneTextureMaterial::UNDECORATED_TYPE() {
     static const PString type("onetex");
@@ -105,9 +155,12 @@
 void OneTextureMaterial::CacheChunk(Display& display, Viewport* viewport, GeometryChunk& chunk,
                                     const LightList* lights, const Matrix4& transform) {
     if (GetAlphaHint() == kAlphaUnknown) CacheAlphaHint();
+    // A fading chunk is transparent even when its material is not, so it has to be sorted too.
+    const bool blended = GetAlphaHint() == kAlphaBlended || FadesChunk(*this, chunk);
     // A blended or masked chunk whose own cache is null falls through to the chunk cache, and is
-    // drawn at once only when that is null too.
-    if (GetAlphaHint() == kAlphaBlended && alphaBlendCache_)
+    // drawn at once only when that is null too. A fading chunk of a masked material tries the mask
+    // cache in between.
+    if (blended && alphaBlendCache_)
         alphaBlendCache_->AddChunk(display, viewport, this, &chunk, lights, transform);
     else if (GetAlphaHint() == kAlphaMasked && alphaMaskCache_)
         alphaMaskCache_->AddChunk(this, &chunk, lights, transform);
@@ -124,6 +177,11 @@
     SetLightingState(display, ViewTransform(viewport), chunk, program, lights, world,
                      chunk.GetOpacity() * GetOpacity());
     display.SetWorldTransform(world);
+    // A blended material keeps its own blend factors, and one that leaves the blend state alone
+    // does so for a fading chunk as well.
+    const bool fades = GetAlphaHint() != kAlphaBlended && !(GetFlags() & kFlagKeepBlendState) &&
+                       FadesChunk(*this, chunk);
+    const FadeState fadeState(display, fades);
     if (range) chunk.RenderPrimitives(display, viewport, program, *range);
     else chunk.RenderGeometry(display, viewport, program);
 }
@@ -137,8 +195,9 @@
 
 void OneTextureMaterial::RenderNumChunks(Display& display, Viewport* viewport, GeometryChunk* const* chunks,
                                          const LightList* const* lights, const Matrix4* worlds, int count) {
-    // The state is the same for the whole batch, so it is set once around the loop. The three
-    // arrays run in parallel and need count entries each.
+    // The material's state is the same for the whole batch, so it is set once around the loop; what
+    // DrawLit changes for a fading chunk it puts back before the next one. The three arrays run in
+    // parallel and need count entries each.
     SetDisplayState(display);
     for (int i = 0; i < count; ++i) DrawLit(display, viewport, *chunks[i], lights[i], worlds[i], nullptr);
     ClearDisplayState(display);
@@ -175,6 +234,8 @@
         // restore no longer match.
         SaveBlendState(display);
         display.SetBlendFunction(GetSourceBlend(), GetDestBlend());
+        // The hint speaks for the whole material; a fading chunk of an opaque or masked one gets
+        // its blending in DrawLit.
         display.SetAlphaBlendEnable(GetAlphaHint() == kAlphaBlended);
     }
     if (stageState_) display.ApplyTextureStageState(stageState_);
